SavePng can only put a screenshot in a file, so a headless run cannot pipe its picture straight into another tool. Accept "-" as the path to mean standard output, with failures still logged and returned as false. Other paths must behave as they do today.

SavePng already has the complete PNG in the string png before it touches any destination. The only destination it knows is AtomicFile::Replace, which receives the path as given. A caller passing "-" therefore asks for a file with that name. The headless front end and the automation command both hand a user's path to SavePng, so "-", the usual command-line convention for standard output, is a natural request there.

Handling it here serves both callers at once and keeps one place for the error text and the log line. Pointing users to a device path such as /dev/stdout is no substitute, because AtomicFile::Replace probably writes a temporary file and renames it, which does not suit a pipe. Since the picture is already encoded in memory, I can keep the present order: if cairo reports an error, error is not empty and no bytes reach the stream.

For "shot.png", the call to AtomicFile::Replace stays the same, with the same arguments. For "-", the present lines call Replace("-", png, error), while the new ones send png.size() bytes to stdout and flush. The flush has to count towards success, because buffered output can fail only when the buffer empties. A short write or a failed flush sets error, so the existing message names '-' and the method returns false. The one visible change for existing callers is that a file literally called "-" now has to be given as "./-".

Log lines go to stderr by default, so they do not mix with the picture. Whether the front end prints anything else to stdout still has to be checked, as does binary mode on any platform that translates line endings. A test should capture stdout for "-", check that it starts with the PNG signature and decodes to the frame, and confirm that no file named "-" appears. The existing failure for a missing directory should keep returning false.

@@ -6,6 +6,8 @@
  * whole-frame exports keep the stored order.
  */
 #include "platform/render/Framebuffer.h"
+
+#include <cstdio>
 
 #include <cairo.h>
 #include <pixman.h>
@@ -126,9 +128,18 @@
     cairo_status_t status = cairo_surface_write_to_png_stream(s, append, &png);
     cairo_surface_destroy(s);
     std::string error = status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
-    // The file is touched only if encoding succeeded; a failure of either step ends in the same
-    // log line.
-    if (!error.empty() || !AtomicFile::Replace(path, png, error)) {
+    // "-" stands for standard output, so that a picture can go down a pipe; a file of that name can
+    // be given as "./-".
+    auto write = [&]() -> bool {
+        if (path != "-") return AtomicFile::Replace(path, png, error);
+        // Flushed here, because a failed write may only show when the buffer empties.
+        if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0) return true;
+        error = "standard output did not take the whole picture";
+        return false;
+    };
+    // The destination is touched only if encoding succeeded; a failure of either step ends in the
+    // same log line.
+    if (!error.empty() || !write()) {
         Log::Error("Could not write screenshot '" + path + "': " + error);
         return false;
     }
